When a stored font name is not on this computer, CFontRegistry::FontName treats it as a Windows name and returns the macOS counterpart without checking that it is installed. A missing "Arial Narrow" becomes "Helvetica" even where only Arial exists, and a missing "Monaco" loses its fixed width although Lucida Console or Courier may be there. FontName should prefer an installed family: a listed relative from either platform first, then one of the same kind (sans, serif or fixed width), then a sans one. If none of these is installed, the present answer must stay, and SubstituteFont must not change.

FontName turns a stored index into a family that this computer should draw with. Once the stored name and the face lookup have both failed, it calls SubstituteFont(name, 1) and accepts whatever comes back. The comment above that call admits the weakness: the result isn't looked up again, so Index2FontNum can still answer -1. The last step is therefore the only one that never asks whether the family exists here.

The second weakness is the direction. Platform 1 compares the name only with the windowsPattern column, so a document that names a macOS family gets no help from its own row. "Helvetica", "Monaco" and "Lucida Grande" match no Windows pattern, and they end in the catch-all, which is "Helvetica". The Windows counterparts stand in the same rows, but this call never uses them.

Take "Arial Narrow" on a computer that has Arial but neither Arial Narrow nor Helvetica. Today it matches "Arial@", becomes "Helvetica", and Index2FontNum answers -1, although a close relative is installed. Under the new code the same row matches, TakeFromRow finds no Helvetica and then finds Arial, so the name becomes "Arial" and Index2FontNum gives its position.

Take "Monaco" on a computer with Helvetica and Courier New, but without Monaco, Lucida Console or Courier. Today the answer is "Helvetica", which is installed but proportional, so text aligned with spaces no longer lines up. Under the new code the Monaco row matches through macPattern, and neither of its families is installed. The search then moves on to the fixed-width rows, where the Courier row supplies "Courier New".

That second example is why I give each row a kind. Looking only at the matching row would repair the Arial case, but it would leave a missing Palatino or Lucida Console with nothing whenever both names of its row are absent. Three kinds are enough for this table: sans, serif and fixed width. Both families of a row share one kind, so a single column per row covers them.

TakeInstalledFamily works in three stages. It first goes through the rows whose pattern matches on either platform and takes the first family that is installed. If that fails, it takes the first installed family of the kind of the last matching row. If that fails too and the kind is not sans, it tries the sans rows. A name that matches no row starts out as sans, which agrees with the present habit of answering "Helvetica" for unknown names.

Within a row, the macOS family is tried before the Windows one. This order is deliberate, because the macOS family is what SubstituteFont(name, 1) answers for a Windows name. Where that family is installed, a Windows name keeps the answer it gets today: "Arial Narrow" still becomes "Helvetica" on a computer that has Helvetica, even if Arial is there as well. One could argue that Arial is the closer match, but I don't want to change how existing documents look where the present substitution works.

Some answers do change although today's answer is installed, and these are intended. A name that matches only a macOS pattern, such as "Monaco" or "Lucida Grande", falls to Helvetica today. It now gets a relative, or a family of its own kind, before Helvetica is considered. "Georgia Pro" belongs here as well, because windowsPattern for Georgia has no "@" while macPattern does. "Helvetica Neue" still becomes "Helvetica" where that exists, since its row comes first and lists Helvetica first.

The Lucida rows need a little care, because two rows share one macOS family. "Lucida Grande" matches both, so Lucida Sans is tried before Lucida Sans Unicode, as the table comment already promises for SubstituteFont. "Lucida Sans Unicode" also matches both rows, the first through "Lucida Sans@", so Lucida Grande comes first and Lucida Sans second. The loop has to continue after a matching row that yields nothing, which is why it only records the kind and goes on.

I considered putting the installed check into SubstituteFont itself and decided against it. That function is static, takes a platform argument and is documented as giving the other platform's counterpart. Its answer should depend on the table and not on the computer, and the tests call it directly with a platform. So it keeps its code, and only its comment now says that it ignores what is installed. I also considered adding common Linux families to the table, but that would change what SubstituteFont answers for those names.

When TakeInstalledFamily finds nothing, FontName still calls SubstituteFont(name, 1) and returns its answer. On a computer with none of the table's families, "Arial" therefore still gives "Helvetica" and Index2FontNum still answers -1, which a registry test expects. For an index above 0, that -1 now has a sharper meaning: the search found no installed stand-in. I put this on Index2FontNum, together with the separate meaning for an index of 0 or less, where the default font itself is not installed. It does not mean that the table has no installed family at all, because a missing serif name never moves to a fixed-width one.

An index past the end gives an empty name, and the comment on FontName says that this ends at "Helvetica". An empty name should match none of the patterns, just as it matches none of the Windows ones today, so it counts as sans. It gets Helvetica if that is installed, then Arial, then the Lucida families, and "Helvetica" as a plain name if none of them is there. The helpers write to name only when a family is found, so a failed search leaves the stored name intact for SubstituteFont.

The extra cost is a handful of FindSystemFont calls, and it arises only for names that have already failed both earlier lookups. The condition on kSansFont in the final stage avoids searching the sans rows twice. The search works on the caller's buffer, so the stored names are not touched and a saved document keeps the name it was made with. It can therefore still draw with the original family on a computer that has it.

Tests should pin down both sides. With none of the table's families installed, every present answer must hold, including "Arial" giving -1. With a controlled set of installed fonts, "Arial Narrow" should give "Arial" when Helvetica is absent and "Helvetica" when it is present, and "Monaco" should prefer Courier New to Helvetica. "Palatino" should give Times where only Times and Helvetica exist, and Helvetica where only Helvetica does. How a test can control the system font list still has to be checked; if it cannot, the cases have to depend on what FindSystemFont reports.

@@ -1,5 +1,6 @@
 // The font registry of documents and devices, and the substitution of one platform's font
-// families for the other's.
+// families for the other's, or for a family of the same kind, preferring those that this computer
+// has.
 #include "render/fontregistry.h"
 
 #include "foundation/bytes/bloblist.h"
@@ -22,28 +23,72 @@
   int32_t usage;
 };
 
-// Each row: the macOS family and its pattern, the Windows family and its pattern; "@" at the
-// end of a pattern matches any rest.
+// What a family looks like in print.
+enum FontKind : uint8_t {
+  kSansFont,  // also taken for a name that no row matches
+  kSerifFont,
+  kFixedFont,  // every character equally wide, which text aligned with spaces relies on
+};
+
+// Each row: the kind of both families, the macOS family and its pattern, the Windows family and
+// its pattern; "@" at the end of a pattern matches any rest.
 struct Substitution {
+  FontKind kind;
   const char* macName;
   const char* macPattern;
   const char* windowsName;
   const char* windowsPattern;
 };
 // SubstituteFont takes the first row that matches, so the order decides: "Lucida Grande" becomes
-// "Lucida Sans" because that row comes before the Unicode one.
+// "Lucida Sans" because that row comes before the Unicode one. The order also ranks the families
+// of one kind when a missing font needs an installed stand-in.
 constexpr Substitution kSubstitutions[] = {
-    {"Helvetica", "Helvetica@", "Arial", "Arial@"},
-    {"Times", "Times@", "Times New Roman", "Times@"},
-    {"Courier", "Courier@", "Courier New", "Courier@"},
-    {"Palatino", "Palatino@", "Palatino Linotype", "Palatino@"},
-    {"Lucida Grande", "Lucida Grande@", "Lucida Sans", "Lucida Sans@"},
-    {"Lucida Grande", "Lucida Grande@", "Lucida Sans Unicode", "Lucida Sans Unicode@"},
-    {"Monaco", "Monaco@", "Lucida Console", "Lucida Console@"},
-    {"Georgia", "Georgia@", "Georgia", "Georgia"},
+    {kSansFont, "Helvetica", "Helvetica@", "Arial", "Arial@"},
+    {kSerifFont, "Times", "Times@", "Times New Roman", "Times@"},
+    {kFixedFont, "Courier", "Courier@", "Courier New", "Courier@"},
+    {kSerifFont, "Palatino", "Palatino@", "Palatino Linotype", "Palatino@"},
+    {kSansFont, "Lucida Grande", "Lucida Grande@", "Lucida Sans", "Lucida Sans@"},
+    {kSansFont, "Lucida Grande", "Lucida Grande@", "Lucida Sans Unicode", "Lucida Sans Unicode@"},
+    {kFixedFont, "Monaco", "Monaco@", "Lucida Console", "Lucida Console@"},
+    {kSerifFont, "Georgia", "Georgia@", "Georgia", "Georgia"},
 };
 
 bool IsSystemFont(ConstStringPtr name) { return name[0] > 0 && FindSystemFont(PToStd(name)) >= 0; }
+
+// Puts the family into name when this computer has it; leaves name as it was otherwise.
+bool TakeIfInstalled(const char* family, StringPtr name) {
+  if (FindSystemFont(family) < 0) return false;
+  CopyCtoPstr(family, name, 255);
+  return true;
+}
+
+// The macOS family goes first, since that is what SubstituteFont answers for a Windows name.
+bool TakeFromRow(const Substitution& row, StringPtr name) {
+  return TakeIfInstalled(row.macName, name) || TakeIfInstalled(row.windowsName, name);
+}
+
+// The first installed family of the kind, in the order of the table.
+bool TakeFamilyOfKind(FontKind kind, StringPtr name) {
+  for (const Substitution& row : kSubstitutions)
+    if (row.kind == kind && TakeFromRow(row, name)) return true;
+  return false;
+}
+
+// Replaces the name of a missing font by an installed family: one of a row that matches the name,
+// else one of the same kind, else a sans one. False, with the name unchanged, when there is none.
+bool TakeInstalledFamily(StringPtr name) {
+  FontKind kind = kSansFont;
+  for (const Substitution& row : kSubstitutions) {
+    // The document may come from either platform, so both patterns count.
+    if (CompPCStrings(name, row.macPattern) != 0 && CompPCStrings(name, row.windowsPattern) != 0)
+      continue;
+    if (TakeFromRow(row, name)) return true;
+    // A later row may match too: "Lucida Grande" has two Windows counterparts.
+    kind = row.kind;
+  }
+  if (TakeFamilyOfKind(kind, name)) return true;
+  return kind != kSansFont && TakeFamilyOfKind(kSansFont, name);
+}
 
 }  // namespace
 
@@ -120,8 +165,9 @@
   return int16_t(Count());
 }
 
-// Tries the stored name, then the family of a face so named, and last the substitution table. An
-// index past the end gives an empty name, which falls through these steps to "Helvetica".
+// Tries the stored name, then the family of a face so named, then the installed families of the
+// substitution table, and last the table's answer as it stands. An index past the end gives an
+// empty name, which falls through these steps to the sans families, "Helvetica" first.
 void CFontRegistry::FontName(int16_t index, StringPtr name) {
   char defaultName[256];
   GetDefaultFont(defaultName);
@@ -132,8 +178,10 @@
   if (std::string family = SystemFamilyForName(PToStd(name)); !family.empty())
     StdToP(family, name);
   if (IsSystemFont(name)) return;
-  // The name is treated as a Windows one: a missing "Arial Narrow" matches "Arial@" and becomes
-  // "Helvetica". This result isn't looked up again, so Index2FontNum can still answer -1.
+  if (TakeInstalledFamily(name)) return;
+  // No stand-in is installed, so this answer names a family that this computer lacks, and
+  // Index2FontNum answers -1. The name is treated as a Windows one: "Arial Narrow" matches
+  // "Arial@" and becomes "Helvetica".
   SubstituteFont(name, 1);
   if (name[0] == 0) CopyCtoPstr(defaultName, name, 255);
 }
@@ -144,6 +192,8 @@
   return PToStd(name);
 }
 
+// For an index above 0, -1 means that FontName found no installed stand-in either; for 0 or less,
+// that the default font isn't installed.
 int32_t CFontRegistry::Index2FontNum(int16_t index) {
   return FindSystemFont(FontName(index));
 }
@@ -192,7 +242,8 @@
 }
 
 // Overwrites the name in place, so the buffer must have room for a full Str255. A name that
-// matches no row is replaced too.
+// matches no row is replaced too. The answer comes from the table alone, whether this computer
+// has the family or not; FontName looks for an installed one first.
 void CFontRegistry::SubstituteFont(StringPtr name, int16_t platform) {
   for (const Substitution& row : kSubstitutions) {
     const char* pattern = platform ? row.windowsPattern : row.macPattern;
